When the preferred locale cannot read a column's month names, several other locales may read them with equally few shortened names. Today the first of those in Qt's list wins, whatever locale the user prefers, and tied locales can disagree about the months.

In such a tie, choose a locale of the preferred locale's own language, else one whose language is used in the preferred locale's territory, else the first as now. The likelier language then decides the dates. A locale that needs fewer shortened names must still win, and the preferred locale must still win outright when it reads every name.

MonthNames::choose returns the preferred locale at once when it reads every word. Otherwise it goes through the kept locales, skips those that give no reading, and remembers the best one so far. The only measure of best is reading->shortened, compared strictly with fewestShortened, so among locales with the same count the earliest kept one wins. That position comes from Qt's list and has nothing to do with the user. The preferred locale has no influence once it has failed to read the words itself.

This matters because a tie is not always harmless. The file's opening comment says that choose also lists languages that read every word but as other months, so two readers can give different months for the same words. The choice then decides what the dates mean, and DateColumn calls choose with the column's names and a preferred locale. That preferred locale says something about which languages the user is likely to meet, so it is the natural evidence for settling a tie.

I use two levels of nearness. The strongest is the same language: the preferred locale may fail on a name that another locale of its language knows, perhaps because the territories shorten a month differently. The next is a language that Qt knows in the preferred locale's territory, since an instance used in a country with several languages may well write one of the others. Everything else is foreign. An enum class with its values in ascending order lets the loop compare two levels directly with the greater-than operator.

The count of shortened names must stay the first criterion. The header promises the locale that needs the fewest shortened long names, and a whole name is better evidence than its first three letters. Nearness therefore counts only when the two counts are equal. Trying all locales of the preferred language before any others would be simpler to describe, but it would let a weak match by beginnings beat a complete match by whole names, and it would break that promise.

For the territory level, comparing the territory of each kept locale with the preferred one would be wrong. The constructor keeps one locale per set of names in a language, so a language used in the preferred territory may be represented by a locale from elsewhere. I instead ask QLocale::matchingLocales for every locale in preferred.territory() and collect their languages once before the loop. The check is then on language alone, and it works whichever territory the kept locale carries.

Take one word that three kept locales read, in the order A, B, C, each with shortened equal to 1. A reads it as month 7, while B and C read it as month 8. B's language is used in the preferred territory, and C has the preferred language. Under the present condition A is taken first, neither 1 < 1 comparison succeeds, and the months are 7. With nearness, A starts as Foreign, B replaces it as SameTerritory, C replaces B as SameLanguage, and the months are 8. If A needed 0 beginnings instead, A would win both now and afterwards, because the counts would no longer be equal.

Two locales of equal nearness still fall back to the first, because the comparison is strict. A preferred locale without a territory, such as the C locale, passes AnyTerritory to matchingLocales. Every language then counts as used there, which puts all of them at least on the same level and leaves the old order in force between them. When no locale reads the words, choice stays empty as before. A changed winner also changes which languages count as reading other months, so otherReadings can differ in a tie; that follows from its meaning.

A test should pin down four things: a tie won by the preferred language, a tie won by a language of the territory, a foreign locale with fewer shortened names beating a nearer one, and the first locale winning when nearness is equal. The names for these cases depend on the locale data that ships with Qt, so they need to be checked against the version in use. The public signature and the Choice struct stay as they are, so the call in DateColumn needs no change. The opening comment and the comment on the comparison both describe how the locale is chosen, so they have to be brought up to date.

@@ -3,8 +3,9 @@
  * short, in a date and standing alone) and the first three letters of its long names, keeping one
  * locale of a language whose names are the same. choose tries the preferred locale first, then
  * every kept one, reading each word as a whole name or else a beginning, prefers the locale that
- * needed the fewest beginnings, and lists the other languages that also read every word but as
- * other months.
+ * needed the fewest beginnings and, of those that needed as many, the one nearest the preferred
+ * locale (its own language, then a language used in its territory, then the first kept), and lists
+ * the other languages that also read every word but as other months.
  */
 #include "MonthNames.h"
 
@@ -29,6 +30,33 @@
         names.insert(name, month);
     else if (*known != month)
         names[name] = kTwoMonths;
+}
+
+// How near a locale is to the preferred one, from the farthest to the nearest.
+enum class Nearness { Foreign, SameTerritory, SameLanguage };
+
+// The languages Qt knows in the territory of the preferred locale. A locale without a territory,
+// such as C, gives every language, so none of them is favoured.
+QList<QLocale::Language> languagesAround(const QLocale &preferred)
+{
+    QList<QLocale::Language> languages;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, preferred.territory());
+    for (const QLocale &locale : locales) {
+        if (!languages.contains(locale.language()))
+            languages.append(locale.language());
+    }
+    return languages;
+}
+
+// Looks at the language only: a kept locale stands for all territories with the same names, so
+// its own territory says little.
+Nearness nearnessOf(const QLocale &locale, const QLocale &preferred,
+                    const QList<QLocale::Language> &around)
+{
+    if (locale.language() == preferred.language())
+        return Nearness::SameLanguage;
+    return around.contains(locale.language()) ? Nearness::SameTerritory : Nearness::Foreign;
 }
 
 } // namespace
@@ -113,16 +141,22 @@
         return Choice{preferred, reading->months, {}};
     std::optional<Choice> choice;
     qsizetype fewestShortened = 0;
+    Nearness nearest = Nearness::Foreign;
+    const QList<QLocale::Language> around = languagesAround(preferred);
     QList<const LocaleNames *> readers;
     for (const LocaleNames &locale : mLocales) {
         const auto reading = readingOf(locale, names);
         if (!reading)
             continue;
         readers.append(&locale);
-        // Strictly fewer, so of locales needing as many beginnings the first kept one wins.
-        if (!choice || reading->shortened < fewestShortened) {
+        // Nearness only settles a tie in beginnings; of equally near locales the first kept one
+        // wins.
+        const Nearness nearness = nearnessOf(locale.locale, preferred, around);
+        if (!choice || reading->shortened < fewestShortened ||
+            (reading->shortened == fewestShortened && nearness > nearest)) {
             choice = Choice{locale.locale, reading->months, {}};
             fewestShortened = reading->shortened;
+            nearest = nearness;
         }
     }
     // readers is empty when no locale read the words, so choice is set whenever this loop runs.
